Several driven tests claim that a press started no tool, or no second one, but they read the recorders' records once, straight away. A recorder writes its record some time after it starts, and in the slow-tool test that is 8 seconds later, so a tool started by mistake can go unnoticed. The refusal tests, the slow-tool test, and the tests that count compressions and converter starts should give such a tool time to show up. On failure they should say what was started, and the table of refusals should point at the case responsible. Somewhat longer runs are acceptable.

The recorders that stand in for chdman, ziso.py and the converter append to a record file, and the tests read that file to learn what was started. For a tool that must run this works, because WaitForRecords waits until the expected number is there. The opposite claim, that nothing or nothing more was started, is different. In the refusal tests it rests on a single lab.Records().empty(), and in the slow-tool test on a single size comparison. Each of these is one immediate look at something that happens asynchronously.

The clearest case is SaysCreatedOnlyOnceTheToolHasEndedAndRefusesASecondRunMeanwhile. It sets DelayVariable to 8000, and the recorder waits that many milliseconds before it records. At the end the test compares lab.Records().size() with 1, and the comment beside it says that nothing else was started. But a second tool started by the second press is subject to the same delay, so its record cannot be there yet when the first tool has only just ended.

Example values make this plain. Say the first recorder starts at 0 s and records at 8 s, and a faulty Qarvel shows the refusal but still starts a second recorder at 2 s. That one records at 10 s. If the two boxes are answered by about 9 s, the present comparison reads one record and passes. With a watch of 10 s from that moment, the second record arrives after about one second, the count becomes 2, and the check fails.

RefusesACompressWithNothingSelected has the same weakness on a smaller scale. After the refusal is answered it reads the label, closes the window and looks at the records at once. A wrongly started command interpreter, which then has to start the recorder, may well not have recorded by then. RefusesAnExistingOutputBeforeAsking is a little better off, because NoMessageBox waits 600 ms first, but that wait exists for boxes and only helps the records by accident.

So I want one fixture helper, StartedOnly, that takes the expected number of records and a time limit. It uses the existing WaitFor to watch for the count to exceed the expected number, which keeps this thread's messages running and stops early when a surplus record appears. Then it reads the records once more and requires exactly the expected number. When that fails, it lists the command line of each record, because a bare false from empty() says nothing about which tool ran.

A plain RunMessagesFor before each existing check would be shorter, but it would always spend the full time on a failure too, and the message would stay as poor as it is. Waiting with lab.WaitForRecords for one more record than expected is another option, but the header gives it no limit to pass, and I need a different limit in the slow-tool test. ProcessesOf could look for running tools directly, but it only sees a process while it lives, so a quick recorder could come and go between two looks. The record file keeps the evidence.

The default limit is 2 s. Without a delay set, a wrong start only has to get through the command interpreter and the recorder's own start, and I expect that to be well under 2 s, although this is a judgement and not a guarantee. In the slow-tool test the limit has to follow from the delay, so I put the 8 s into a local constant, toolTime, derive the variable's text from it, and watch for toolTime + 2s. The text passed is still 8000, and the two values can no longer drift apart. The refused press comes while the first tool runs, so anything it started would record within that window.

The table of refusals needs a second thought. Watching 2 s after each of its rows would add about half a minute, while one watch after the loop costs 2 s and still covers the last row. A single check at the end does not say which row was at fault, however. The recorder helps here: unless OutputVariable says none, it writes its output as it starts, as chdman or ziso.py, before it records. A look for NEW.CHD and NEW.ZSO at the end of each row is therefore cheap and usually points at the row through the trace.

I make that look an ASSERT rather than an EXPECT. An output left behind by one row would probably make later rows meet a different refusal, and a string of misleading failures would hide the first. It comes after q.Close(), so the program has ended properly before the test can return. These rows have to leave no output as the program stands, since each of them is refused, stopped or answered No.

CompressesTheSelectedImageWithTheTickedFormat and StartsTheConverterBesideItFromAnyFolderAndTakesNoArguments count upwards with recorded. WaitForRecords returns once the count is reached, so a second start from the same press may turn up only later. In an earlier round a surplus record would upset the next count or remain in the total, but after the last round nobody looks again. One StartedOnly(recorded) after each loop closes that gap for the total, without paying the wait in every round.

The existing checks stay or become stricter. Each empty() becomes StartedOnly(0), which still requires an empty list and also requires it to stay empty. In the slow-tool test I keep the immediate comparison with 1, because it proves something of its own: the first tool had already recorded when its box appeared. Only its comment has to change, since the claim about other starts moves to the new check.

The cost is time on passing runs, because proving an absence means waiting the limit out: roughly 2 s in each of five tests and 10 s in the slow one. I accept that, since a shorter watch in the slow test would bring back the blind spot. Nothing in the program or the harness has to change. To confirm that the checks bite, one could make Qarvel start the tool after a refusal in a local build and see both the slow-tool test and the two single refusal tests fail with the command line in the message, and the table of refusals fail at the row with the name of the output made.

@@ -54,6 +54,24 @@
         Choose(q, L"game.iso", window::ids::ChdBox);
         Click(q.Control(window::ids::CompressButton));
         ASSERT_TRUE(q.ExpectBox(expected::Chd.Confirmation(L"game.iso"), IDYES));
+    }
+
+    // Holds when exactly this many tools have recorded and no further one does within the limit.
+    // A recorder writes its record some time after the press that starts it, so one look right
+    // after the press would miss a tool that should not have been started.
+    testing::AssertionResult StartedOnly(size_t count, Duration limit = 2s) const
+    {
+        WaitFor([&] { return lab.Records().size() > count; }, limit);
+        const auto records = lab.Records();
+        if (records.size() == count) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << records.size() << " tools recorded, not " << count << ":";
+        for (const auto &started : records) {
+            failure << "\n" << started.commandLine;
+        }
+        return failure;
     }
 
     void TearDown() override
@@ -147,6 +165,8 @@
         EXPECT_TRUE(q.IsResponsive());
         EXPECT_TRUE(q.Close());
     }
+    // One run for each press, the last one included.
+    EXPECT_TRUE(StartedOnly(recorded));
 }
 
 struct RefuseCase {
@@ -208,8 +228,13 @@
         EXPECT_EQ(ClipboardText(), L"before");
         EXPECT_TRUE(q.IsResponsive());
         EXPECT_TRUE(q.Close());
-    }
-    EXPECT_TRUE(lab.Records().empty());
+        // A recorder makes its output as it starts, before it records: this names the case.
+        for (const wchar_t *made : {L"\\NEW.CHD", L"\\NEW.ZSO"}) {
+            ASSERT_EQ(::GetFileAttributesW((program + made).c_str()), INVALID_FILE_ATTRIBUTES)
+                << made;
+        }
+    }
+    EXPECT_TRUE(StartedOnly(0));
 }
 
 TEST_F(EndToEnd, RefusesACompressWithNothingSelected)
@@ -221,7 +246,7 @@
     ASSERT_TRUE(q.ExpectBox(expected::NotAnImage, IDOK));
     EXPECT_EQ(WindowText(q.Control(window::ids::FileLabel)), expected::FileLabelStart);
     EXPECT_TRUE(q.Close());
-    EXPECT_TRUE(lab.Records().empty());
+    EXPECT_TRUE(StartedOnly(0));
 }
 
 TEST_F(EndToEnd, RefusesAnExistingOutputBeforeAsking)
@@ -234,7 +259,7 @@
     ASSERT_TRUE(q.ExpectBox(expected::OutputExists(L"NEW.CHD", program, L"chdman"), IDOK));
     EXPECT_TRUE(q.NoMessageBox());
     EXPECT_TRUE(q.Close());
-    EXPECT_TRUE(lab.Records().empty());
+    EXPECT_TRUE(StartedOnly(0));
 }
 
 struct EndCase {
@@ -307,7 +332,9 @@
 TEST_F(EndToEnd, SaysCreatedOnlyOnceTheToolHasEndedAndRefusesASecondRunMeanwhile)
 {
     Lay();
-    ASSERT_TRUE(::SetEnvironmentVariableW(record::DelayVariable, L"8000"));
+    constexpr Duration toolTime = 8s;
+    ASSERT_TRUE(::SetEnvironmentVariableW(record::DelayVariable,
+                                          std::to_wstring(toolTime.count()).c_str()));
     RunningQarvel q = Start();
     CompressGameIso(q);
     const std::wstring made = program + L"\\NEW.CHD";
@@ -323,7 +350,9 @@
                             RunningQarvel::Text::Start, 20s));
     ASSERT_TRUE(
         q.ExpectBox(expected::NameQuestion(expected::Chd), IDNO, RunningQarvel::Text::Start));
-    EXPECT_EQ(lab.Records().size(), 1U); // it had ended, and nothing else was started
+    EXPECT_EQ(lab.Records().size(), 1U); // it had ended
+    // A tool started by the refused press would take as long before it records: wait that out.
+    EXPECT_TRUE(StartedOnly(1, toolTime + 2s));
     EXPECT_TRUE(q.Close());
 }
 
@@ -452,6 +481,8 @@
         }
         EXPECT_TRUE(q.Close());
     }
+    // One converter for each press, the last one included.
+    EXPECT_TRUE(StartedOnly(recorded));
 }
 
 TEST_F(EndToEnd, LabelsInstallTheScriptPackageAndOpenTheSite)
